The first-use tests cover settings that are empty and settings that point to something gone, but not a chart folder or geodetic database that is set and exists. Cover that case too: no message appears, and the chosen database wins over an installed default.

The comment at the top describes two situations: nothing is set, so opening a survey is silent, or a chart folder or database was set but is gone, so it is reported. The ordinary third situation, where the user's choice exists, is missing. Without it, a check that complains about a valid chart folder, or a document that swaps the user's database for the installed `default.db`, could go unnoticed here.

I add one case for the database and one for the chart folder, because a single combined case would not show which setting caused a stray message. The database case installs `default.db` in the data folder as well. Without a competing default, the case would not show which of the two databases takes precedence. The chart case mirrors `AChartFolderSetButGoneIsStillReported`: it sets `VYK_TABRIN2_DATA`, calls `ResetInstance` and then `PostStart`, but uses `ChartFolder()`, which the shared fixture creates on disk.

Take `options.GeodeticDatabasePath` set to the path of `chosen.db` while `default.db` is also installed. The new case expects no texts, the option still holding the `chosen.db` path, and that path as the last loaded database. If the document took the default instead, the option would hold the `default.db` path and the check would fail, even though no message was shown. For the chart folder, the existing `charts-gone` input gives exactly one message, whereas the existing folder must give an empty list.

For the registry I check that `LoadedDatabases()` is not empty, that its last entry is the chosen path and that the default's path does not occur in it. I do not compare the whole list with a single entry, because loading the same database twice would be harmless and is not what this case is about. The geodetic settings command must not run either, since a valid choice leaves nothing to ask. The opening comment gains a sentence so that it describes this third situation too.

@@ -1,6 +1,7 @@
 // The first surveys on a fresh installation: empty settings, no chart folder set, no geodetic
 // database chosen and none installed. Opening a survey then asks and reports nothing; a chart
-// folder or database that was set but is gone is still reported.
+// folder or database that was set but is gone is still reported. One that was set and is there
+// brings no message, and a chosen database goes before the installed default.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   EXPECT_NEAR(n, 5761038.213, 0.0005);
 }
 
+TEST_F(MelvoDocFirstUseTest, AChosenDatabaseGoesBeforeTheInstalledDefault) {
+  const std::string installed = WriteDatabase(DataFolder() + "/" + CMelvoDoc::kDefaultDatabase);
+  const std::string chosen = WriteDatabase("chosen.db");
+  options.GeodeticDatabasePath = chosen;
+  doc->PostStart();
+  ASSERT_TRUE(doc->OnOpenDocument(FirstSurvey("first.zld")));
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(options.GeodeticDatabasePath, chosen);
+  const auto& loaded = CChartDatumTransformRegistry::Instance().LoadedDatabases();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back(), chosen);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), installed), 0);
+  EXPECT_EQ(std::count(prompts.log.begin(), prompts.log.end(), "geodetic settings"), 0);
+}
+
+TEST_F(MelvoDocFirstUseTest, AChartFolderSetAndThereShowsNoMessage) {
+  m_environment.Set("VYK_TABRIN2_DATA", ChartFolder());
+  DisplayManagers::CTabrinData::ResetInstance();
+  doc->PostStart();
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
 TEST_F(MelvoDocFirstUseTest, AChartFolderSetButGoneIsStillReported) {
   const std::string gone = File("charts-gone");
   m_environment.Set("VYK_TABRIN2_DATA", gone);
